The Properties dialog spells out its four text fields (Name, Command Line, Working Directory, Icon File) by hand where it lays out their labels and edits, limits typing, fills them from the launch item, clears them, and collects their texts after the dialog closes and on OK. The label and edit sizes are repeated per field, and the texts are collected by position, so swapping two of them still compiles. State the facts of these fields once and let those places share them. Layout, typing limits, texts and results must stay exactly as they are.

The dialog has four text fields, and the present code treats them as four unrelated widgets. The constructor pairs each edit with its typing limit, `ask` calls `setText` on each edit, `btnClearClick` calls `clear` on each edit, and both `ask` and `btnOKClick` build a `props::Fields` from the same four `text()` calls. The facts that belong to one field are therefore scattered over five places in the handlers, and the component table describes the same fields once more.

The collecting of the texts is the weakest spot. `props::Fields fields { edtName->text(), edtCommand->text(), edtWrkDir->text(), edtIconFile->text(), m_iconIndex }` is positional, and the first four values are all `QString`. If somebody swaps the working directory and the icon file in one of the two copies, the compiler accepts it. `btnOKClick` would then check different texts from the ones that `ask` answers, and nothing in the code would point to the mistake.

The fill in `ask` has the same character in another order: it sets Name, Command, IconFile and then WorkDir, while the collecting goes Name, Command, WorkDir, IconFile. Both are correct, but a reader has to compare the names line by line to be sure of that. The connection between `LaunchItem::WorkDir`, `edtWrkDir` and `Fields::workDir` is never stated as such; it only follows from reading both places.

In the component table, each of the four label rows takes five lines and repeats the place `16, …, 120, 16`. Each of the four edit rows repeats the left edge 16 and the height 25. Only the name, the line, the caption, the buddy and the edit's width really differ. Making the labels a little wider today means changing four rows in the same way, and missing one gives a dialog that is slightly out of line.

What I want is one table, `TextFields`, with a row per field: its `props::TextField`, the member of `LaunchItem` that fills it, the member of `props::Fields` that takes its text, and its typing limit. Pointers to members suit this well, because the component table already works with them and they are checked by type. The table can be `constexpr`, so it costs nothing at start-up, and it sits in the unnamed namespace beside the layout constants.

The edit itself is not part of a row. The edits are private members of `TfrmProps`, so a table at namespace scope cannot name them, and the class declaration should stay as it is. The class already has `edit(props::TextField)`, which gives the line edit of a field, and the member functions can call it with `row.field`. Its mapping still has to be checked for all four values, since the loops rely on it.

The limiting, filling and clearing then become short loops over `TextFields`. In the constructor the loop comes after `buildForm`, as the present one does, so the pointers that `edit` returns are already set. The tab order list just below it stays as it is, because it also contains buttons and the check box and is best read as one plain sequence.

The collecting of the texts is needed twice, so it becomes a function, `shownFields`. As a free function it cannot reach `edit`, so it takes a callable that gives the edit of a field, along with the icon index. Each caller passes a small lambda that captures `this`. A private member function would read slightly better, but it would need a new declaration in the class for the sake of two calls. I prefer to keep the change inside the implementation.

I also considered looking the edits up by object name with `findChild`. That would avoid the lambda, but it replaces a checked member access with a string search that can return null when a name is changed. Another option is a function that takes the four edits as parameters. That keeps the positional list at both call sites, which is precisely the thing that can be mixed up. Neither is better than using the accessor that the class already has.

For the layout, two `constexpr` functions are enough: `labelRow` and `editRow`. They return an ordinary `FormRow<TfrmProps>`, so the array stays `static constexpr`, and any check on the finished rows works on the same values as before. The member pointers are still formed inside `components()`, where the private names are accessible, and the functions only receive them as arguments. The width stays a parameter of `editRow`, because the Name edit is 249 wide and the other three are 369.

Take the Working Directory field as an example. Today its label row gives the place `{ 16, Lines[WrkDirLabelLine], 120, 16 }`, the caption "Working Directory:" and the buddy `&F::edtWrkDir`, and its edit row gives `{ 16, Lines[WrkDirLine], 369, 25 }`. With the new functions, `labelRow` fills in 16, 120 and 16 around the same top, and `editRow` fills in 16 and 25 around the same top and width. The rows come out equal, and their order in the table is unchanged.

Now take an item with Name "Notes", Command "notes -n", WorkDir "/tmp" and IconFile "notes.ico", with icon index 2. If the user changes nothing and presses OK, the present code collects "Notes", "notes -n", "/tmp", "notes.ico" and 2 into `name`, `command`, `workDir`, `iconFile` and `iconIndex`. `shownFields` assigns the same five values, but each text goes to the member that its row names. After Clear All, both versions leave four empty texts, index 0 and an empty picture.

One detail does change: `ask` sets the working directory before the icon file, where today it is the other way round. The fields are independent, and the whole fill happens before `execModal` shows the dialog, so I expect no visible difference. If something listened to text changes and read a neighbouring field, the order could matter, but that is unlikely in code that runs before the dialog opens. The clearing loop keeps today's order of Name, Command, WorkDir, IconFile.

A test should pin down the connections between the members rather than the loops. Filling an item with four different texts, confirming it unchanged and comparing every text of the answer would reveal any crossed row. Callers and existing tests go through `ask(item, icon, place)`, whose signature and result stay the same. It is also worth checking that typing beyond the limit is cut in each edit by its own constant, and that the labels and edits keep their geometry, with the Name edit narrower than the rest.

@@ -53,6 +53,49 @@
                            8);
 constexpr QSize ClientSize(397, Lines.height());
 
+// The table rows of a text field: its label, and its edit on the line below.
+constexpr FormRow<TfrmProps> labelRow(QLabel *TfrmProps::*label, const char16_t *name, int top,
+                                      const char16_t *caption, QLineEdit *TfrmProps::*buddy)
+{
+    return { .member = label,
+             .name = name,
+             .place = { 16, top, 120, 16 },
+             .caption = caption,
+             .buddy = buddy };
+}
+constexpr FormRow<TfrmProps> editRow(QLineEdit *TfrmProps::*edit, const char16_t *name, int top,
+                                     int width)
+{
+    return { .member = edit, .name = name, .place = { 16, top, width, 25 } };
+}
+
+// The text fields, in tab order: the item's text that fills each, the text of
+// props::Fields that it gives, and what the user may type, in characters.
+struct TextFieldRow
+{
+    props::TextField field;
+    QString LaunchItem::*stored;
+    QString props::Fields::*shown;
+    int maxChars;
+};
+constexpr TextFieldRow TextFields[] = {
+    { props::TextField::Name, &LaunchItem::Name, &props::Fields::name, NameMax },
+    { props::TextField::Command, &LaunchItem::Command, &props::Fields::command, CommandEditMax },
+    { props::TextField::WorkDir, &LaunchItem::WorkDir, &props::Fields::workDir, WorkDirMax },
+    { props::TextField::IconFile, &LaunchItem::IconFile, &props::Fields::iconFile,
+      IconFileEditMax },
+};
+
+// The fields as the dialog shows them; editOf gives the edit of a text field.
+template<typename EditOf> props::Fields shownFields(const EditOf &editOf, qint32 iconIndex)
+{
+    props::Fields fields;
+    for (const TextFieldRow &row : TextFields)
+        fields.*row.shown = editOf(row.field)->text();
+    fields.iconIndex = iconIndex;
+    return fields;
+}
+
 } // namespace
 
 std::span<const FormRow<TfrmProps>> TfrmProps::components()
@@ -60,30 +103,17 @@
     using F = TfrmProps;
     // Positions are client coordinates.
     static constexpr FormRow<F> Rows[] = {
-        { .member = &F::lblName,
-          .name = u"lblName",
-          .place = { 16, Lines[NameLabelLine], 120, 16 },
-          .caption = u"Name:",
-          .buddy = &F::edtName },
-        { &F::edtName, u"edtName", { 16, Lines[NameLine], 249, 25 } },
-        { .member = &F::lblCommand,
-          .name = u"lblCommand",
-          .place = { 16, Lines[CommandLabelLine], 120, 16 },
-          .caption = u"Command Line:",
-          .buddy = &F::edtCommand },
-        { &F::edtCommand, u"edtCommand", { 16, Lines[CommandLine], 369, 25 } },
-        { .member = &F::lblWrkDir,
-          .name = u"lblWrkDir",
-          .place = { 16, Lines[WrkDirLabelLine], 120, 16 },
-          .caption = u"Working Directory:",
-          .buddy = &F::edtWrkDir },
-        { &F::edtWrkDir, u"edtWrkDir", { 16, Lines[WrkDirLine], 369, 25 } },
-        { .member = &F::lblIconFile,
-          .name = u"lblIconFile",
-          .place = { 16, Lines[IconFileLabelLine], 120, 16 },
-          .caption = u"Icon File:",
-          .buddy = &F::edtIconFile },
-        { &F::edtIconFile, u"edtIconFile", { 16, Lines[IconFileLine], 369, 25 } },
+        labelRow(&F::lblName, u"lblName", Lines[NameLabelLine], u"Name:", &F::edtName),
+        editRow(&F::edtName, u"edtName", Lines[NameLine], 249),
+        labelRow(&F::lblCommand, u"lblCommand", Lines[CommandLabelLine], u"Command Line:",
+                 &F::edtCommand),
+        editRow(&F::edtCommand, u"edtCommand", Lines[CommandLine], 369),
+        labelRow(&F::lblWrkDir, u"lblWrkDir", Lines[WrkDirLabelLine], u"Working Directory:",
+                 &F::edtWrkDir),
+        editRow(&F::edtWrkDir, u"edtWrkDir", Lines[WrkDirLine], 369),
+        labelRow(&F::lblIconFile, u"lblIconFile", Lines[IconFileLabelLine], u"Icon File:",
+                 &F::edtIconFile),
+        editRow(&F::edtIconFile, u"edtIconFile", Lines[IconFileLine], 369),
         { &F::imgIcon, u"imgIcon", { 136, Lines[IconLine], 32, 32 } },
         // Beside the Name field, from 8 below its label's top to its edit's bottom.
         { &F::btnBrowse, u"btnBrowse", { 304, Lines[NameLabelLine] + 8, 81, 33 }, u"Browse" },
@@ -128,10 +158,8 @@
 
     buildForm(this, components());
     // What the user may type into each field, in characters.
-    for (const auto &[edit, maxChars] :
-         { std::pair { edtName, NameMax }, std::pair { edtCommand, CommandEditMax },
-           std::pair { edtWrkDir, WorkDirMax }, std::pair { edtIconFile, IconFileEditMax } })
-        limitTyping(edit, maxChars);
+    for (const TextFieldRow &row : TextFields)
+        limitTyping(edit(row.field), row.maxChars);
     // The Tab key's order; btnBrowse takes the focus by the mouse only.
     QWidget *const tabOrder[] = {
         edtName,   edtCommand, edtWrkDir, edtIconFile, btnChIcon,
@@ -181,10 +209,8 @@
 std::optional<props::Edited> TfrmProps::ask(const LaunchItem &item, const Icon &icon, QPoint place)
 {
     move(place);
-    edtName->setText(item.Name);
-    edtCommand->setText(item.Command);
-    edtIconFile->setText(item.IconFile);
-    edtWrkDir->setText(item.WorkDir);
+    for (const TextFieldRow &row : TextFields)
+        edit(row.field)->setText(item.*row.stored);
     setIconIndex(item.IconIndex);
     imgIcon->setPicture(icon);
     chkParams->setChecked(item.AskParams);
@@ -192,8 +218,8 @@
     if (m_desktop.execModal(this) != QDialog::Accepted)
         return std::nullopt;
 
-    const props::Fields fields { edtName->text(), edtCommand->text(), edtWrkDir->text(),
-                                 edtIconFile->text(), m_iconIndex };
+    const props::Fields fields
+        = shownFields([this](props::TextField field) { return edit(field); }, m_iconIndex);
     return props::Edited { props::editedItem(item, fields, chkParams->isChecked()).orThrow(),
                            imgIcon->picture() };
 }
@@ -433,18 +459,16 @@
 
 void TfrmProps::btnClearClick()
 {
-    edtName->clear();
-    edtCommand->clear();
-    edtWrkDir->clear();
-    edtIconFile->clear();
+    for (const TextFieldRow &row : TextFields)
+        edit(row.field)->clear();
     m_iconIndex = 0;
     imgIcon->setPicture(Icon());
 }
 
 void TfrmProps::btnOKClick()
 {
-    const props::Fields fields { edtName->text(), edtCommand->text(), edtWrkDir->text(),
-                                 edtIconFile->text(), m_iconIndex };
+    const props::Fields fields
+        = shownFields([this](props::TextField field) { return edit(field); }, m_iconIndex);
     // A text that would not read back is not stored: the dialog stays open
     // once, with the focus in that field.
     if (const props::Refusal refused = props::unstorableField(fields);
